The rows of findsThePrefixThatHoldsTheInstallation describe the home they need in a small text notation. Signs in front of a path mark an installation or a missing system.reg, and an arrow inside the text makes a link. The test body has to take these strings apart, and signs in the wrong order silently lay out a different home. Please make the rows state directly what each entry is, so that the test body no longer decodes text. The rows, the homes they lay out and the results they expect should stay as they are.

The `prefixes` column is a `QStringList`, but its strings are more than paths. A leading "+" means that the prefix holds an installation, a "-" after it means that system.reg is missing, and "->" splits the text into a link and its target. Three facts about an entry are therefore packed into one string, and the comment above the column is the key to them. Anyone who reads or adds a row has to learn that key first.

The cost shows up again in the test function. Before the loop can make anything, it copies the string, tests for the plus, cuts it off, tests for the minus, cuts that off, and searches for the arrow. The loop variable is a copy only because it gets cut, and a comment has to say so. About half of the loop body is a parser, and it hides the part that matters, which is making prefixes, installations and a link.

The notation is also fragile in a way that a test should not be. The marks work in one order only. If somebody writes "-+" in front of `native`, `holds` is false because the text does not start with a plus. The minus is then removed, and what remains is a folder whose name begins with a literal plus. No check in the loop objects to that.

The row for the folder without system.reg is where this would hurt. It expects `wine`, `NoInstallationFound` and an empty list. With the marks swapped, the misnamed folder has neither a registry nor an installation, so the row would most likely still pass, although it no longer checks an installation beside a missing system.reg. A mark in front of a link is lost just as quietly, because the arrow branch continues before `holds` is used.

I therefore want each entry to be a value with named fields. A small struct, `PrefixEntry`, carries the path, whether the prefix holds the installation, whether system.reg is there, and the link target, which is empty for a folder. The compiler then checks the shape of an entry, there is no order of marks to get wrong, and a path is just a path, whatever characters it contains.

Writing the struct's four fields out in each row would only trade one code for another, since a bare pair of booleans says little. Three short functions build the entries instead: `emptyPrefix`, `holdingPrefix` and `prefixLink`. A row then reads as a sentence about the home. `holdingPrefix` takes `withRegistry` as a second parameter that defaults to true, which is the same name and default that `TemporaryHome::makePrefix` has, so the one row that passes false follows a convention the test library already uses.

I considered keeping the strings and moving the parsing into a helper. That would shorten the loop, but the notation and its ordering trap would remain, and so would the need for the key. Separate columns for installations, missing registries and links are another possibility. They would spread one entry over several lists, and the order of entries, which decides the ages, would be harder to see.

Take the row without system.reg as an example. Today its entry is "+-" followed by `native`: `holds` becomes true, the plus goes, `withRegistry` becomes false, the minus goes, and `makePrefix` gets the path of `native` with false. With `holdingPrefix(native, false)`, `holdsInstallation` is true and `withRegistry` is false from the start. `makePrefix` gets the same two arguments, and `makeInstallation` runs on the same folder as before.

The row with a link shows the other branch. It has two entries, so `age` starts at 2 and the installation in `native` gets the age of 2 hours; `age` then drops to 1. Today the second string is cut at the arrow into `lutris` and `native`. With `prefixLink(lutris, native)` those two are the `path` and `linkTarget` fields. The parent folder of the link is still made first, and the branch still continues without touching `age`, so the count stays at 1.

Apart from that, the loop keeps its order of work: prefix first, then the installation, then the ages of the folder and of its Plates folder. It can now take each entry by const reference, and it computes the full path once rather than at each use. The entries stay in the same order in each row, which matters because later entries get the newer installations.

QTest stores row values as meta-types, so `PrefixEntry` needs a `Q_DECLARE_METATYPE` before the column is added and fetched. Qt then covers `QVector<PrefixEntry>` as well, just as it already does for `Candidate`. The comment there speaks of both types and of `Candidate` alone, so it has to be brought up to date. The comments that explain the marks, above the column and above the row without system.reg, lose their subject and must change too.

No new case is needed, because the existing rows already exercise each kind of entry: a prefix without the installation, one with it, one without system.reg, a link, and an empty list. The row names, the expected path, source and holding list, and the comparisons stay untouched. What has to be checked is that the rows still pass with the homes built from the new entries. Nothing outside this test is involved, since the struct and its functions are local to it.

@@ -23,10 +23,35 @@
 using Platform::Wine::Candidate;
 using Platform::Wine::StartPrefix;
 
-// QTest keeps row values as meta-types, so both types must be declared before addColumn and QFETCH
-// use them. The declaration of Candidate also serves QVector<Candidate>.
+// One thing that a row of findsThePrefixThatHoldsTheInstallation lays out; paths are below the home.
+struct PrefixEntry
+{
+    QString path;
+    bool holdsInstallation;
+    bool withRegistry; // whether system.reg is there
+    QString linkTarget; // the prefix that path links to; empty for a folder
+};
+
+static PrefixEntry emptyPrefix(const QString &path)
+{
+    return { path, false, true, QString() };
+}
+
+static PrefixEntry holdingPrefix(const QString &path, bool withRegistry = true)
+{
+    return { path, true, withRegistry, QString() };
+}
+
+static PrefixEntry prefixLink(const QString &path, const QString &target)
+{
+    return { path, false, true, target };
+}
+
+// QTest keeps row values as meta-types, so these types must be declared before addColumn and QFETCH
+// use them. The declarations of Candidate and PrefixEntry also serve a QVector of either.
 Q_DECLARE_METATYPE(StartPrefix::Source)
 Q_DECLARE_METATYPE(Candidate)
+Q_DECLARE_METATYPE(PrefixEntry)
 
 class StartPrefixTest : public QObject
 {
@@ -129,9 +154,8 @@
 
 void StartPrefixTest::findsThePrefixThatHoldsTheInstallation_data()
 {
-    // Prefixes below the home: "+" in front holds an installation, "-" has no system.reg, and
-    // "name->target" is a link to another prefix. Installations are changed in the order given.
-    QTest::addColumn<QStringList>("prefixes");
+    // Prefixes below the home, and links to them. Installations are changed in the order given.
+    QTest::addColumn<QVector<PrefixEntry>>("prefixes");
     QTest::addColumn<QString>("winePrefix"); // $WINEPREFIX below the home, or unset
     QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME below the home
     QTest::addColumn<QString>("expected");
@@ -145,58 +169,58 @@
     const QString lutris = QStringLiteral("Games/tessaron-vexa2");
     const QString crossOver = QStringLiteral(".cxoffice/VEXA2");
 
-    QTest::newRow("no prefix at all") << QStringList() << none << share << wine
+    QTest::newRow("no prefix at all") << QVector<PrefixEntry>() << none << share << wine
                                       << StartPrefix::NoInstallationFound << QStringList();
     QTest::newRow("only ~/.wine, without the installation")
-        << QStringList { wine } << none << share << wine << StartPrefix::NoInstallationFound
-        << QStringList();
+        << QVector<PrefixEntry> { emptyPrefix(wine) } << none << share << wine
+        << StartPrefix::NoInstallationFound << QStringList();
     // The bottle is a prefix without the installation, so it is not in the holding list and does
     // not turn the source into MostRecentlyUsed.
     QTest::newRow("only ~/.wine holds it")
-        << QStringList { QLatin1Char('+') + wine, native } << none << share << wine
-        << StartPrefix::OnlyPrefixHoldingIt << QStringList { wine };
+        << QVector<PrefixEntry> { holdingPrefix(wine), emptyPrefix(native) } << none << share
+        << wine << StartPrefix::OnlyPrefixHoldingIt << QStringList { wine };
     // Two entries get the ages 2 and 1 hours, so the bottle, being last, has the newer
     // installation.
     QTest::newRow("~/.wine holds it, and so does a bottle changed later")
-        << QStringList { QLatin1Char('+') + wine, QLatin1Char('+') + native } << none << share
+        << QVector<PrefixEntry> { holdingPrefix(wine), holdingPrefix(native) } << none << share
         << native << StartPrefix::MostRecentlyUsed << QStringList { wine, native };
     // Bottles are looked for below XDG_DATA_HOME, here data/bottles/bottles, and not below a fixed
     // .local/share.
     QTest::newRow("Bottles with its own XDG_DATA_HOME")
-        << QStringList { QStringLiteral("+data/bottles/bottles/VEXA") } << none
-        << QStringLiteral("data") << QStringLiteral("data/bottles/bottles/VEXA")
+        << QVector<PrefixEntry> { holdingPrefix(QStringLiteral("data/bottles/bottles/VEXA")) }
+        << none << QStringLiteral("data") << QStringLiteral("data/bottles/bottles/VEXA")
         << StartPrefix::OnlyPrefixHoldingIt
         << QStringList { QStringLiteral("data/bottles/bottles/VEXA") };
     QTest::newRow("one of two bottles holds it")
-        << QStringList { bottles + QStringLiteral("/Games"), QLatin1Char('+') + native } << none
-        << share << native << StartPrefix::OnlyPrefixHoldingIt << QStringList { native };
+        << QVector<PrefixEntry> { emptyPrefix(bottles + QStringLiteral("/Games")),
+                                  holdingPrefix(native) }
+        << none << share << native << StartPrefix::OnlyPrefixHoldingIt << QStringList { native };
     // The holding list follows the order of the search and not that of creation: CrossOver's
     // prefix is made first, but the bottle is listed first.
     QTest::newRow("several front ends")
-        << QStringList { QLatin1Char('+') + crossOver, QLatin1Char('+') + native } << none << share
+        << QVector<PrefixEntry> { holdingPrefix(crossOver), holdingPrefix(native) } << none << share
         << native << StartPrefix::MostRecentlyUsed << QStringList { native, crossOver };
-    // Both marks are used, plus before minus. The installation is there, but without system.reg
-    // the folder does not count as a prefix.
+    // The installation is there, but without system.reg the folder does not count as a prefix.
     QTest::newRow("a bottle-shaped folder without system.reg")
-        << QStringList { QStringLiteral("+-") + native } << none << share << wine
+        << QVector<PrefixEntry> { holdingPrefix(native, false) } << none << share << wine
         << StartPrefix::NoInstallationFound << QStringList();
     // The link and the bottle are one folder and must count once. Counted twice, the source would
     // be MostRecentlyUsed. The path reported is the bottle's own and not the link's.
     QTest::newRow("one bottle, also linked from ~/Games")
-        << QStringList { QLatin1Char('+') + native, lutris + QLatin1String("->") + native } << none
+        << QVector<PrefixEntry> { holdingPrefix(native), prefixLink(lutris, native) } << none
         << share << native << StartPrefix::OnlyPrefixHoldingIt << QStringList { native };
     // The bottle holds an installation, yet the holding list is empty: with $WINEPREFIX set,
     // findStartPrefix reports no others. This differs from chooseStartPrefix, which passes on
     // whatever candidates it is given.
     QTest::newRow("$WINEPREFIX wins")
-        << QStringList { QLatin1Char('+') + native, QStringLiteral("elsewhere") }
+        << QVector<PrefixEntry> { holdingPrefix(native), emptyPrefix(QStringLiteral("elsewhere")) }
         << QStringLiteral("elsewhere") << share << QStringLiteral("elsewhere")
         << StartPrefix::FromEnvironment << QStringList();
 }
 
 void StartPrefixTest::findsThePrefixThatHoldsTheInstallation()
 {
-    QFETCH(QStringList, prefixes);
+    QFETCH(QVector<PrefixEntry>, prefixes);
     QFETCH(QString, winePrefix);
     QFETCH(QString, dataHome);
     QFETCH(QString, expected);
@@ -209,27 +233,19 @@
     // Later entries are thus newer by far more than the second that the choice needs, however fast
     // the loop runs.
     int age = prefixes.size();
-    for (QString prefix : prefixes) {
-        // The marks are cut off one at a time, so "+-name" first sets holds, then clears
-        // withRegistry, and leaves the name. The loop variable is a copy because it is cut here.
-        const bool holds = prefix.startsWith(QLatin1Char('+'));
-        prefix.remove(0, holds ? 1 : 0);
-        const bool withRegistry = !prefix.startsWith(QLatin1Char('-'));
-        prefix.remove(0, withRegistry ? 0 : 1);
-        const int arrow = prefix.indexOf(QLatin1String("->"));
-        if (arrow >= 0) {
-            // The text before the arrow is the link and the text after it the target. The link's
-            // parent folder may not exist yet and is made first. A link has no age of its own, so
-            // the count stays as it is.
-            const QString link = home.filePath(prefix.left(arrow));
-            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-            QVERIFY(QFile::link(home.filePath(prefix.mid(arrow + 2)), link));
+    for (const PrefixEntry &entry : prefixes) {
+        const QString path = home.filePath(entry.path);
+        if (!entry.linkTarget.isEmpty()) {
+            // The link's parent folder may not exist yet and is made first. A link has no age of
+            // its own, so the count stays as it is.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(home.filePath(entry.linkTarget), path));
             continue;
         }
-        QVERIFY(TemporaryHome::makePrefix(home.filePath(prefix), withRegistry));
-        if (holds) {
-            const QString installation = TemporaryHome::installation(home.filePath(prefix));
-            QVERIFY(TemporaryHome::makeInstallation(home.filePath(prefix)));
+        QVERIFY(TemporaryHome::makePrefix(path, entry.withRegistry));
+        if (entry.holdsInstallation) {
+            const QString installation = TemporaryHome::installation(path);
+            QVERIFY(TemporaryHome::makeInstallation(path));
             // The ages are set after makeInstallation, because creating entries in a folder renews
             // its time. Plates gets the same age as the folder, or it would keep the present time
             // and look newer than intended.
